The test for a feed redirect to the plain scheme passes whenever no release comes back and a single request is logged. A fetcher that did follow the redirect could satisfy both checks, because the plain address belongs to the same HTTPS server. The test should establish that the redirect itself was refused because of its scheme, so that a regression there cannot go unnoticed.

ARedirectToThePlainSchemeIsRefused asks for "/downgrade.xml", which answers 302 with a Location of plainBase + "/feed.xml". It then expects no release and exactly one logged request. Its comment takes that single request as proof that the fetcher stopped at the redirect. The comment in answer makes a similar claim: the path pointed to holds a valid feed, so an empty result must come from the refusal.

Neither conclusion holds. plainBaseURL() is the address of the same HTTPS server with only the scheme changed, so a client that followed the redirect would send plain HTTP to a port that expects TLS. Such a request probably never reaches the handler, and it is then probably not logged either. For "/downgrade.xml", a correct fetcher gives no release and one request, and a fetcher that wrongly follows the redirect most likely gives exactly the same. The present checks pass in both cases.

What separates the two cases is the error. HttpErrorCode has unsupportedURL, documented as covering an address that is not https, also after a redirect, whereas a failed plain exchange should surface as a connection or response error. fetchLatestRelease drops the reason, and fetchFeed gives it only as text, which would be a brittle thing to compare. The fetcher's session is a public member, though, and performWaiting returns the HttpResult with its code. I therefore send the same address through fetcher.session and expect unsupportedURL. A second, plain HTTP server would let a followed redirect be logged, but the test support offers none, and the error code answers the question directly.

The request sets followRedirects to true explicitly. Otherwise a session configured not to follow would hand back the 302 as an ordinary response, and the test would depend on that default. I also want a counterpart, so that the refusal is tied to the scheme and not to redirects in general. "/moved.xml" answers 302 with the relative Location "/feed.xml", which stays on https, and the same session must return kFeed as the body. With the present answer function that path falls through to the final 404 with "{}". The two redirects then lead to the same path and differ in scheme, one ending in unsupportedURL and the other in the feed.

The existing checks stay, and they have to run before the direct requests, because those add entries to the server's log; requests is a copy taken right after the fetch, so its size is still 1. The 30-second wait is only an outer bound, since the standard fetcher's session has shorter limits of its own. I assert that a result and an error are present before reading the code, so an expired wait fails cleanly instead of dereferencing an empty optional. Both comments need rewording, because they credit the empty result and the log with more than they show.

@@ -34,8 +34,11 @@
     // Lookup targets carry a query string, so they are matched by prefix and not by equality.
     if (target == "/hang.xml" || target.rfind("/lookup", 0) == 0)
         return {200, {}, {}, false, true};
-    // The path pointed to holds a valid feed, so an empty result comes from refusing the redirect
-    // and not from bad content.
+    // A relative address keeps the https scheme, so this redirect is one a client may follow.
+    if (target == "/moved.xml")
+        return {302, {{"Location", "/feed.xml"}}, {}, false, false};
+    // The same path under the plain scheme. This server speaks TLS only, so a client that followed
+    // the redirect would get no feed either; the test has to look at the error to tell.
     if (target == "/downgrade.xml")
         return {302, {{"Location", plainBase + "/feed.xml"}}, {}, false, false};
     if (target == "/huge.xml") {
@@ -121,10 +124,29 @@
     const SparkleFeedFetcher fetcher = SparkleFeedFetcher::standard(endpoints);
     EXPECT_FALSE(fetcher.fetchLatestRelease(at("/downgrade.xml")));
     const auto requests = server.requests();
-    // A single logged request shows that the fetcher stopped at the redirect and did not go on to
-    // the feed.
+    // The fetcher asked once and did not try again. A plain request to the TLS port might not be
+    // logged, so this alone does not show that the redirect was refused.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].target, "/downgrade.xml");
+
+    // The fetcher's own session tells the cause: the scheme was refused, and not a connection that
+    // was tried and failed.
+    platform::HttpRequest request;
+    request.url = at("/downgrade.xml");
+    request.followRedirects = true;
+    const auto refused =
+        platform::performWaiting(*fetcher.session, request, std::chrono::seconds(30));
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(refused->error);
+    EXPECT_EQ(refused->error->code, platform::HttpErrorCode::unsupportedURL);
+
+    // A redirect to the same path that stays on https is followed, so only the scheme matters.
+    request.url = at("/moved.xml");
+    const auto followed =
+        platform::performWaiting(*fetcher.session, request, std::chrono::seconds(30));
+    ASSERT_TRUE(followed);
+    EXPECT_FALSE(followed->error);
+    EXPECT_EQ(followed->body, kFeed);
 }
 
 // The server never answers, so only the deadline ends the wait; the bound is generous
